A prepared statement stays silent about several mistakes made through it. An integer or a null bound to a position the SQL does not have is dropped, a value of any type that the engine refuses (a text over its length limit, or a statement not yet reset) is ignored, and reading a column that does not exist returns zero, null or empty text. Wrong data can then be recorded unnoticed. Each of these should throw StoreError naming the position, the database file and the SQL, with a reason that fits. Out-of-range text binds, which already throw, should give the same kind of reason.

The SQLite bind functions return a result code, and the current bind overloads ignore it. The two text overloads check the index themselves before touching their buffer, but the qint64 overload is a single unchecked call to sqlite3_bind_int64, and the null branch of bindVariant is a single unchecked call to sqlite3_bind_null. Whether a wrong index is noticed therefore depends on the type of the value, which nobody calling bind would expect.

Take a statement with three parameters on /data/a.db. Today bind(4, qint64(7)) gets SQLITE_RANGE back from the engine and drops it, so the statement runs as if the call had never been made. If position 3 was the one meant, that parameter stays NULL and the row is stored with a hole in it. I know that the message recorder binds its rows through these overloads, so such a slip ends up as saved data and not merely as a wrong answer on the screen.

The same statement with a text at position 4 does throw today, but through m_db.fail(), which takes its reason from the connection's last error. The engine has not been asked anything at that moment, so the reason belongs to whatever call came before. After a successful call the message reads "Parameter 4 out of range (/data/a.db): not an error", which contradicts itself. I want to keep the beginning of that message and give it a true reason.

A valid index can be refused too. The engine does not accept a new value while a statement has been stepped and not reset, and that includes a statement that has already returned its last row. Suppose parameter 1 holds the integer 1, step() has returned false, and a caller binds 2 without calling reset(). The engine answers SQLITE_MISUSE, the code is ignored, and the next step() runs the query again with 1. The caller sees a plausible result for the wrong key.

The third refusal is size. A text over the engine's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. It is rare, but it loses exactly the value the caller cared about, and the same check of the result code covers it.

Reading has the matching gap. For a column that does not exist, the engine's column functions give NULL, zero or an empty result instead of failing. With two columns selected, int64(5) returns 0 today, text(5) returns an empty string and isNull(5) returns true. All of these are legitimate values, so a caller cannot tell a wrong position from an empty field. columnName(5) gets a null pointer from the engine and also turns it into an empty string.

I put the shared work into small functions local to this source, since the class declaration should stay as it is. checkBound() takes the returned code and does nothing for SQLITE_OK. Otherwise it first compares the index with the parameter count, then looks for SQLITE_MISUSE, and for anything else uses the engine's own text for the code from sqlite3_errstr(). Testing the index first matters for SQL that holds no statement at all: the handle is then null and the engine reports misuse, but the parameter count is 0, so "there are none" is the accurate reason.

The simplest alternative is to call m_db.fail() whenever a bind returns an error. That is enough for an oversized text, but for misuse the engine only says something about a bad parameter or API misuse, which sends the reader looking at the value and not at the missing reset(). It also leaves out the SQL, and a position means little without the statement it counts in. So failStatement() builds the StoreError itself, in the "what (file): why" shape that the existing out-of-range message already has, and adds the statement text at the end.

For text there is a question of order. The QString overload writes into m_held before the engine sees the new value, and with SQLITE_STATIC the engine reads that buffer in place. If the refusal came only from the final call, the buffer would already hold the new text while the statement was still in use. I therefore bind NULL first. That one call checks both the position and whether the statement is ready, and if it is refused, the exception leaves before the buffer changes. It costs one more cheap engine call per text, and the reuse of the buffer from row to row stays as it is.

Resetting the statement automatically inside bind() would also avoid the misuse error, but it would hide a mistake in the caller and could silently abandon a query whose rows are still being read. Throwing is the better answer here. It does mean that a caller which binds again without reset() now gets an exception where it used to get a stale result. Probably no caller relies on that, but the places that keep a statement for repeated use are worth a look.

For columns I compare with sqlite3_column_count() and nothing more. I considered sqlite3_data_count(), which also notices that there is no current row, but some code may read a valid column after step() has returned false and take the zero as its default. That is a different question from a wrong position, so checkColumn() leaves it alone and its comment says so. The check is a single count lookup per read, or two where value() goes on to int64() or text(), and loops that need raw speed can already go through handle().

With the new code, bind(4, qint64(7)), a null at position 4 and a text at position 4 all throw "Parameter 4 out of range (/data/a.db): positions run from 1 to 3, in the statement" followed by the SQL in quotes. int64(5) on two columns throws "Column 5 out of range (/data/a.db): positions run from 0 to 1" with the same ending. The rebind without reset() throws "Cannot bind parameter 1 (/data/a.db): reset() has not followed the last step()", again with the SQL. Parameters count from 1 and columns from 0, which is why validPositions() takes the first position as an argument.

Two comments stop being true and have to follow. The description at the top says that a statement reports failures through fail(), which will hold for a failed prepare or step but not for binds and columns. The constructor says that m_held is there so that bind() can check the index; after this it exists to keep the text alive, and it still needs one buffer per parameter because bind() indexes it once the position has been accepted.

A test should bind an integer, a null, a QString and a QByteArray at position 0 and at one past the last, and expect StoreError with the position and the SQL in each case. It should step a query to its end, bind again without reset(), expect the error, then call reset(), bind once more and see the new value take effect. For reading, it should try -1 and the column count in text(), int64(), isNull(), value() and columnName(), and confirm that a valid column holding NULL still reads as NULL. An oversized text is easiest to provoke by lowering the length limit with sqlite3_limit() on handle().

@@ -1,10 +1,11 @@
 /*
  * Wraps the SQLite C API in three types that throw StoreError instead of returning codes. SqliteDb
  * owns one connection and turns the engine's last error into a message naming the file.
- * SqliteStatement prepares against an open SqliteDb, keeps its own buffers for bound text, and
- * reports failures through that SqliteDb's fail(). SqliteTransaction takes the write lock when
- * built and rolls back in its destructor unless commit() ran. Statements and transactions hold a
- * reference to their SqliteDb, so they must be destroyed before it.
+ * SqliteStatement prepares against an open SqliteDb and keeps its own buffers for bound text. A
+ * failed prepare or step is reported through that SqliteDb's fail(); a refused bind, or a column
+ * the statement does not have, is reported with its position and the SQL. SqliteTransaction takes
+ * the write lock when built and rolls back in its destructor unless commit() ran. Statements and
+ * transactions hold a reference to their SqliteDb, so they must be destroyed before it.
  */
 #include "SqliteDb.h"
 
@@ -16,6 +17,74 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// fail() gives the connection's last error as the reason, which names neither the position nor the
+// SQL and may belong to an earlier call. The checks below pass a reason of their own, for example
+// "Parameter 4 out of range (/data/a.db): positions run from 1 to 3, in the statement "..."".
+[[noreturn]] void failStatement(const SqliteDb &db, sqlite3_stmt *stmt, const QString &what,
+                                const QString &why)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    throw StoreError(
+        QStringLiteral("%1 (%2): %3, in the statement \"%4\"").arg(what, db.path(), why, sql));
+}
+
+// Parameters are counted from 1 and columns from 0, so the first position is passed in.
+QString validPositions(int first, int count)
+{
+    if (count == 0)
+        return QStringLiteral("there are none");
+    return QStringLiteral("positions run from %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Throws unless rc, returned by a bind function for this parameter, is SQLITE_OK.
+void checkBound(const SqliteDb &db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The position is looked at before the code: SQL without a statement in it has a null handle,
+    // which the engine reports as misuse although the parameter is what is missing.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        failStatement(db, stmt, QStringLiteral("Parameter %1 out of range").arg(index),
+                      validPositions(1, count));
+    const QString what = QStringLiteral("Cannot bind parameter %1").arg(index);
+    // With a valid position, misuse means that the statement was stepped and not reset; that
+    // holds after its last row too.
+    if ((rc & 0xff) == SQLITE_MISUSE)
+        failStatement(db, stmt, what, QStringLiteral("reset() has not followed the last step()"));
+    failStatement(db, stmt, what, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Besides storing a null, this comes before every text bind: a wrong position or a statement not
+// yet reset is refused here, while the parameter's buffer still holds the earlier text.
+void bindNull(const SqliteDb &db, sqlite3_stmt *stmt, int index)
+{
+    checkBound(db, stmt, index, sqlite3_bind_null(stmt, index));
+}
+
+// SQLITE_STATIC means the engine reads held in place without copying it, so held must stay as it
+// is until this parameter is bound again or the statement is finalized.
+void bindHeldText(const SqliteDb &db, sqlite3_stmt *stmt, int index, const QByteArray &held)
+{
+    checkBound(db, stmt, index,
+               sqlite3_bind_text(stmt, index, held.constData(), int(held.size()), SQLITE_STATIC));
+}
+
+// Checks the position alone: a column the statement has still reads as null when there is no
+// current row.
+void checkColumn(const SqliteDb &db, sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        failStatement(db, stmt, QStringLiteral("Column %1 out of range").arg(column),
+                      validPositions(0, count));
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -173,8 +242,8 @@
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
         SQLITE_OK)
         db.fail(QStringLiteral("Cannot prepare \"%1\"").arg(QString::fromUtf8(sql)));
-    // One holding buffer per parameter, so bind() can check the index and keep the text alive for
-    // SQLITE_STATIC.
+    // One holding buffer per parameter, so any position the engine accepts has a place where
+    // bind() can keep the text alive for SQLITE_STATIC.
     m_held.resize(size_t(sqlite3_bind_parameter_count(m_stmt)));
 }
 
@@ -187,8 +256,7 @@
 {
     // Most text is ASCII: it is written straight into the parameter's own
     // buffer, which is kept from one row to the next instead of allocated.
-    if (index < 1 || index > int(m_held.size()))
-        m_db.fail(QStringLiteral("Parameter %1 out of range").arg(index));
+    bindNull(m_db, m_stmt, index);
     QByteArray &held = m_held[size_t(index - 1)];
     const qsizetype n = value.size();
     // A buffer still shared with another QByteArray, as one bound by the other overload may be, is
@@ -209,25 +277,22 @@
     // and keeps the byte copy, while "é" (0xE9) makes the text be encoded as UTF-8 instead.
     if (seen >= 0x80)
         held = value.toUtf8();
-    // SQLITE_STATIC means the engine reads held in place without copying it; held stays in m_held
-    // until this parameter is bound again or the statement is finalized.
-    sqlite3_bind_text(m_stmt, index, held.constData(), int(held.size()), SQLITE_STATIC);
+    bindHeldText(m_db, m_stmt, index, held);
 }
 
 void SqliteStatement::bind(int index, const QByteArray &utf8)
 {
     // The statement keeps a (shared, not copied) reference to the text until
     // it is bound again, so SQLite need not copy it.
-    if (index < 1 || index > int(m_held.size()))
-        m_db.fail(QStringLiteral("Parameter %1 out of range").arg(index));
+    bindNull(m_db, m_stmt, index);
     QByteArray &held = m_held[size_t(index - 1)];
     held = utf8;
-    sqlite3_bind_text(m_stmt, index, held.constData(), int(held.size()), SQLITE_STATIC);
+    bindHeldText(m_db, m_stmt, index, held);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBound(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bindVariant(int index, const QVariant &value)
@@ -235,7 +300,7 @@
     // Integers and booleans bind as 64-bit integers, true as 1; any other type, doubles included,
     // is bound as its string form.
     if (value.isNull())
-        sqlite3_bind_null(m_stmt, index);
+        bindNull(m_db, m_stmt, index);
     else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
              value.typeId() == QMetaType::Bool)
         bind(index, value.toLongLong());
@@ -278,27 +343,32 @@
 
 QString SqliteStatement::columnName(int column) const
 {
+    checkColumn(m_db, m_stmt, column);
     return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
 QString SqliteStatement::text(int column) const
 {
+    checkColumn(m_db, m_stmt, column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 qint64 SqliteStatement::int64(int column) const
 {
+    checkColumn(m_db, m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    checkColumn(m_db, m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 QVariant SqliteStatement::value(int column) const
 {
+    checkColumn(m_db, m_stmt, column);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
         return {};
